The coordinate, visibility, enabled-state, descendant and root helpers of the window tree assume that parent links always end at a window with no parent. The links can close into a loop, because `is_descendant` stops at a window without `WS_CHILD`, and then these helpers recurse or spin without end. Make each of them finish on a looped chain and give a definite answer, treating a parent that was already passed like a parent missing from the table. Results for trees without a loop must stay exactly as they are, so that one badly linked pair of windows cannot hang the window manager.

Several helpers here climb from a window through its `parent` handle. `parent_to_screen` does it by recursion, calling `client_screen_rect` on the parent, which calls `parent_to_screen` again. `really_visible`, `really_enabled`, `is_descendant` and `root_of` do it with loops. All of them stop when there is no parent or when `find_window` returns null for it, and some stop earlier because of a style bit. None of them stops because it has come back to a window it already visited.

That matters because the links are not guaranteed to form a tree. SetParent refuses a new parent when it is the window itself or when `is_descendant(hwnd, parent)` is true, but `is_descendant` follows a link only while the window has `WS_CHILD`. Suppose B has A as its parent and B's style has lost `WS_CHILD`. Then `is_descendant(A, B)` is false, so that check does not prevent A from being put under B. Now A's parent is B and B's parent is A. Whether some other check in SetParent catches this still has to be confirmed, but the helpers should not depend on it.

In that state `parent_to_screen` is the first to fail, because it ignores `WS_CHILD` entirely and follows every parent it finds. The recursion between A and B goes on until the stack is exhausted. If B later gets `WS_CHILD` back and A has it too, the loop in `root_of` also never ends, and the same holds for `really_enabled` when neither window is disabled and for `really_visible` when both windows are visible. These helpers are meant to run under the window lock, so a spinning thread probably blocks every other thread that needs the table.

The obvious alternative is to make `is_descendant` follow parents whatever the style, so that the loop is refused when it is about to form. I decide against it because its comment states on purpose that only child links are followed, and its answer probably serves more callers than SetParent. Changing it would alter results for trees that are perfectly sound. Ending the climbs safely leaves those results alone and holds however the loop came about.

I also consider bounding each climb by the number of windows in the table. It would terminate, but a coordinate would then be summed around the loop many times, and the answer would depend on how many unrelated windows exist. Remembering visited windows in a set would allocate memory on every coordinate conversion. Walking again from the start to the current window needs no storage, and its quadratic cost is negligible at the depths window trees normally have.

So one small function, `next_up`, takes the window where the climb began and the window it has reached. It returns the parent, or null when there is none, when it is missing from the table, or when the climb has already passed it. Null already means the end of the climb to each of these helpers, so a repeated parent behaves exactly like a missing one. The walk inside `next_up` is safe because each window between `start` and `at` was itself found through these same links.

The recursion for coordinates has to keep its order. A parent's screen rectangle must be known before the child's is placed, because a mirrored parent measures from its right edge on the screen, so converting from the inside outwards would give different positions. I therefore keep the recursion and pass `start` along with it in `climb_to_screen`. `parent_to_screen` keeps its signature and simply begins the climb at its own window.

Take A with client rectangle {100, 100, 500, 400} and B with {10, 10, 60, 60}, neither mirrored, each the other's parent. Today `client_screen_rect(A)` never returns. With the new code the climb takes B and ends there, since B's parent is the start. B's rectangle then counts as screen coordinates, and A comes out at {110, 110, 510, 410}. Without the loop, with A at the top level, B still comes out at {110, 110, 160, 160}, as it does now.

The answers for a loop are definite but not deep. If both windows are visible children, `really_visible` is true, because running out of parents already gives true. `root_of` returns the last window reached, so from A it gives B and from B it gives A. That is odd, but a loop has no real root, and the reference stays valid. `is_descendant` still compares the parent handle before climbing, so it finds any ancestor that lies on the loop and answers false for a window outside it.

Tests should link two windows to each other directly and check all five climbs, plus a window that is its own parent. A third case should start below the loop, with C in A, because there the repeated window is not the start and a check against the start alone would miss it. An ordinary nested tree with a mirrored parent should pin down that the coordinates do not move.

@@ -31,6 +31,21 @@
 // not yet placed.
 void unlink(std::vector<HWND>& list, HWND hwnd) {
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// One step of the climb that began at `start` and has reached `at`: the parent of `at`, or null
+// where the climb ends. It ends at a window without a parent, at one whose parent is missing from
+// the table, and at one whose parent the climb has already passed.
+// Parent links can close into a loop: is_descendant does not look above a window without WS_CHILD,
+// so it does not tell that such a window is already inside the one about to be put into it.
+window* next_up(const window& start, const window& at) {
+  window* parent = at.parent ? find_window(at.parent) : nullptr;
+  if (!parent) return nullptr;
+  // With A in B and B in A, the climb from A takes B and ends there. Walking the climb again needs
+  // no memory, and window trees are shallow.
+  for (const window* passed = &start; passed != &at; passed = find_window(passed->parent))
+    if (passed == parent) return nullptr;
+  return parent == &at ? nullptr : parent;
 }
 
 }  // namespace
@@ -130,12 +145,16 @@
   return out;
 }
 
-RECT parent_to_screen(const window& w, const RECT& r) {
-  // This and client_screen_rect call each other up the tree until a window has no parent, whose
-  // coordinates are the screen's.
-  window* p = w.parent ? find_window(w.parent) : nullptr;
+namespace {
+
+// The screen rectangle of r, which is in the client coordinates of the parent of `at`, a window on
+// the climb that began at `start`.
+RECT climb_to_screen(const window& start, const window& at, const RECT& r) {
+  // This calls itself up the tree until the climb ends; the coordinates of the last window are
+  // taken as the screen's.
+  window* p = next_up(start, at);
   if (!p) return r;
-  RECT pc = client_screen_rect(*p);
+  RECT pc = climb_to_screen(start, *p, p->client);
   // The edges swap so that left stays below right: in a parent client area from 100 to 500, a
   // child from 10 to 60 lands at 440 to 490.
   if (p->mirrored())
@@ -144,6 +163,9 @@
   return offset_saturated(r, pc.left, pc.top);
 }
 
+}  // namespace
+
+RECT parent_to_screen(const window& w, const RECT& r) { return climb_to_screen(w, w, r); }
 RECT window_screen_rect(const window& w) { return parent_to_screen(w, w.rect); }
 RECT client_screen_rect(const window& w) { return parent_to_screen(w, w.client); }
 
@@ -160,7 +182,7 @@
 }
 
 bool really_visible(const window& w) {
-  for (const window* at = &w; at; at = at->parent ? find_window(at->parent) : nullptr) {
+  for (const window* at = &w; at; at = next_up(w, *at)) {
     if (!(at->style & WS_VISIBLE)) return false;
     // The walk ends at the first window that is not a child, so a hidden owner does not hide what
     // it owns.
@@ -170,17 +192,19 @@
 }
 
 bool really_enabled(const window& w) {
-  for (const window* at = &w; at; at = at->is_child() && at->parent ? find_window(at->parent) : nullptr)
+  for (const window* at = &w; at; at = at->is_child() ? next_up(w, *at) : nullptr)
     if (at->style & WS_DISABLED) return false;
   return true;
 }
 
 bool is_descendant(HWND ancestor, HWND hwnd) {
-  window* w = find_window(hwnd);
+  const window* start = find_window(hwnd);
+  const window* at = start;
   // Only child links are followed: an owned window is no descendant of its owner.
-  while (w && w->is_child() && w->parent) {
-    if (w->parent == ancestor) return true;
-    w = find_window(w->parent);
+  while (at && at->is_child() && at->parent) {
+    // Compared before the step, so an ancestor on a loop is found before the climb ends.
+    if (at->parent == ancestor) return true;
+    at = next_up(*start, *at);
   }
   return false;
 }
@@ -188,9 +212,9 @@
 window& root_of(window& w) {
   window* at = &w;
   while (at->is_child() && at->parent) {
-    window* parent = find_window(at->parent);
-    // A missing parent ends the climb, so the last window reached is returned and the reference is
-    // valid.
+    window* parent = next_up(w, *at);
+    // A parent that is missing or already passed ends the climb, so the last window reached is
+    // returned and the reference is valid.
     if (!parent) break;
     at = parent;
   }
